When the host saves a chunk, it accepts whatever the module wrote once the module answers RTAS_OK. A record whose header states a different size than the module announced, or a module that writes just past the capacity it was given, goes unnoticed. Saving should report RTAS_ERR_BAD_CHUNK with an empty record in these cases, so that the test host exposes such module faults.

SaveChunk asks ChunkSize, fills a buffer of exactly that size with 0xEE and hands it to GetChunk. After that it looks only at the status. The interface contract promises more than a status: the first field of the record is its total size, and GetChunk never writes more than the announced size or the capacity. This host exists to exercise modules, and here it has everything needed to check both promises, yet it checks neither.

Take a module that announces 100 bytes but writes 96 into the header. Today the caller gets RTAS_OK and a 100-byte record that contradicts itself, and the fault probably surfaces only later, when the record is restored. With the check, the status is RTAS_ERR_BAD_CHUNK and the record is empty. A module that forgets the header size leaves the 0xEE fill there, which reads as -286331154 and is refused in the same way. If a module instead writes 104 bytes into a capacity of 100, the last four land beyond the vector today, where anything may happen. With 16 guard bytes behind the record, those four land in memory the host owns, and the host sees that they changed.

I put the guard bytes in the same vector and still pass the announced size as the capacity, so the module is told exactly what it is told today. The guard value is 0xA5, different from the 0xEE fill. After a good save the vector is resized back to the announced size, because callers compare saved records with each other and must not receive the guard. The header is copied out with memcpy rather than read through a cast pointer, which avoids alignment and aliasing questions. That copy is safe because a size below RTAS_CHUNK_HEADER_SIZE has already been turned into RTAS_ERR_FAILED.

I considered adding an entry to events for these faults, but that list records what the module tells the host, and this is the host's own finding. The result code is the natural channel, and RTAS_ERR_BAD_CHUNK already means a malformed record. Using it for the overrun too keeps the rule simple: the module answered, but what it wrote cannot be trusted. If GetChunk itself fails, its own status is kept and the guard is not examined. The guard has limits: a write that skips past all 16 bytes, or that happens to write 0xA5 into them, is not noticed.

Tests should use a small fake call table, since a correct module never triggers the new result. One case states a wrong header size, one writes a few bytes past the capacity, and both expect RTAS_ERR_BAD_CHUNK and an empty record. A third behaves correctly and expects RTAS_OK with a record of exactly the announced length, which pins down that the guard is cut off. A fourth fails in GetChunk and expects that same status back.

@@ -8,6 +8,26 @@
 #include "tools/rtashost/RTASHost.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Bytes the host keeps behind the buffer it gives to GetChunk; a module that respects the capacity
+// leaves them as they are.
+constexpr size_t kChunkGuardSize = 16;
+constexpr uint8_t kChunkGuardByte = 0xA5;
+
+// Whether a buffer filled by GetChunk keeps to the size that ChunkSize gave: the header must state
+// that size, and the guard bytes behind the record must be unchanged. size is at least
+// RTAS_CHUNK_HEADER_SIZE.
+bool ChunkKeepsToSize(const std::vector<uint8_t>& buffer, int32_t size) {
+    RTASChunkHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    if (header.size != size) return false;
+    return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == kChunkGuardByte; });
+}
+
+}  // namespace
 
 // Reads the four bytes from the most significant down and puts '?' for any byte that is not
 // printable ASCII; 0x76717461 gives "vqta".
@@ -104,9 +124,16 @@
     if (status == RTAS_OK && size < RTAS_CHUNK_HEADER_SIZE) status = RTAS_ERR_FAILED;
     if (status == RTAS_OK) {
         record.assign(size_t(size), 0xEE);  // host bytes the module must not rely on
+        record.resize(size_t(size) + kChunkGuardSize, kChunkGuardByte);
+        // The module is told the announced size only, not the guard bytes behind it.
         status = calls_->GetChunk(instance, id, record.data(), size);
-        // A failed GetChunk returns an empty record, not partly written bytes.
-        if (status != RTAS_OK) record.clear();
+        if (status == RTAS_OK && !ChunkKeepsToSize(record, size)) status = RTAS_ERR_BAD_CHUNK;
+        // A failed GetChunk or a record that breaks its size returns an empty record, not the
+        // bytes written so far; a good record is returned without the guard bytes.
+        if (status == RTAS_OK)
+            record.resize(size_t(size));
+        else
+            record.clear();
     }
     if (result != nullptr) *result = status;
     return record;
